Make the main window gallery pictures independent of the desktop and of the language pass before them. Today a pointer resting where a menu opens can leave an item highlighted in that menu's picture. The English pass leaves the pointer on the Calculator item. The keyboard button is clicked without knowing whether the keyboard is already up. The menu hint picture shows the primary screen even if the menu is open on another one. Both language sets should start alike, show the keyboard, plain menus, and the menu with its hint, with checks on these points. The user's pointer should return to its place afterwards.

These pictures exist so that somebody can compare them by eye, so each one has to show the same thing on every machine and in both languages. The present lines do not arrange that. They take three things as they find them: where the mouse pointer is, whether the on-screen keyboard is already up, and which screen the window is on. None of these makes a check fail, because the saves succeed whatever the picture contains. The result is a picture that looks valid but shows something else.

The pointer is the clearest case. Each menu pops up at (20, 30) in the window, gets 20 ms of events and is then grabbed, and nothing moves the pointer away first. If it rests inside that area, the menu can treat the item under it as hovered and draw it highlighted. The test itself makes this worse, because the hint picture calls QCursor::setPos with the centre of Calculator1. The Dutch pass therefore starts with the pointer where the English pass left it, while the English pass starts wherever the user's mouse was.

I want a parking place that is clear of the menus and does not disturb the main picture. The code already has one: the point at the viewport's right edge where a synthetic mouse move brings up the feedback tab. If I parked in the middle of the workspace, a real move there might put the tab away again, whereas at the right edge the real pointer and the synthetic move agree. With a viewport 1100 pixels wide, the point is (1099, 40) in the viewport, far to the right of a menu that starts at x = 20 in the window. I keep the synthetic move, because some platforms may not deliver an event for a pointer that is moved by the program.

The order matters too. Moving the pointer can trigger hover events, and these could replace the text in the status bar. So I move the pointer, process events for 20 ms, send the synthetic move, and only then does ShowHint put the Open item's hint in place. That does not protect the hint from somebody moving the mouse during the run, but the test's own pointer movement no longer competes with it.

The pointer belongs to the user, so the test should put it back. A plain QCursor::setPos at the end of the pass would be skipped when an ASSERT returns early, and I am adding such an assertion. A qScopeGuard created at the top of the loop body covers both exits. Creating it inside the loop rather than before it also means that both languages begin with the pointer in the same place.

The keyboard has a similar problem. The click on SpeedButton11 is meant to show it, but the button most likely toggles, and the visibility is one of the stored keyboard settings. I have not checked when the window stores it. If the first pass leaves TouchKeyBoardVisible stored as true, the second window starts with the keyboard up and the click hides it, so nl would lack what en has. Storing a default TKeyboardSettings before Start gives false and a zoom of 1.0 in each pass, so the same click always shows the keyboard. Testing the form's field before clicking would also avoid the wrong toggle, but it would leave a stored zoom in force. The pass already writes its language and recent files in the same way.

The last dependency is the screen. QGuiApplication::primaryScreen is grabbed regardless of where the menu is. Suppose the primary screen covers x from 0 to 1919 and the menu opens at x = 2150 on a second one: the present lines save a picture of the first screen without any menu, and the save check passes. Asking Opties for its own screen gives the second one, and the picture contains the menu. With a single screen both calls give the same one. QGuiApplication is then no longer needed for this, so its include can go, and QScopeGuard needs one.

Each of these points deserves a check, since a successful save proves little. The keyboard must be found under its object name, TouchKeyboard1, and be visible after the click; the main window gives its components their names as object names. Each menu must have no active action when it is grabbed, with the menu's name in the failure message. For the hint picture, the active item must be Calculator1, and the menu and the hint must both intersect the screen that is grabbed. I use intersection rather than containment because a menu may touch the edge of a screen, and the check should only catch the wrong screen.

The picture names, the menu positions and the existing save checks stay as they are, so anyone who opens the gallery finds the same files. I leave the pointer on the Calculator item for the hint picture, since a menu hint belongs to a resting pointer. A short comment there should say that this departure from the parking place is deliberate.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
-#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include "app/gui/MenuItemHint.h"
 #include <QFrame>
@@ -25,7 +25,13 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const bool dutch : {false, true}) {
         const QString lang = dutch ? QStringLiteral("nl") : QStringLiteral("en");
+        // The pointer goes back at the end of each pass, also after a failed assertion, so both
+        // languages begin with it in the same place and the user finds it where it was.
+        const auto pointerBack = qScopeGuard([pointer = QCursor::pos()] { QCursor::setPos(pointer); });
         WriteLanguageSetting(dutch);
+        // The keyboard starts hidden and at its normal zoom, whatever was stored before: the click
+        // on its button below has to show it, not to put away one that is already up.
+        StoreKeyboardSettings(TKeyboardSettings{});
         // Ten recent-file slots with two of them filled, so the File menu shows real entries.
         QStringList recent(10);
         recent[0] = QStringLiteral("/home/user/jobs/Tunnel wall.Calidrex");
@@ -36,11 +42,20 @@
         form->resize(1100, 700);
         // Shows the on-screen keyboard so it is part of the main picture.
         form->SpeedButton11->click();
+        const auto* keyboard = form->findChild<QWidget*>(QStringLiteral("TouchKeyboard1"));
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_TRUE(keyboard->isVisible());
         QWidget* viewport = form->WerkBladAchtergrond;
         // A move at the viewport's right edge brings up the feedback tab; one pixel in from the
         // width keeps the point inside the viewport.
         const QPointF at(viewport->width() - 1, 40);
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const QPointF globalAt = viewport->mapToGlobal(at);
+        // The real pointer is parked at the same point, clear of the menus opened below. Its own
+        // events are handled here, before the hint for the picture is put in the status bar.
+        QCursor::setPos(globalAt.toPoint());
+        ProcessEvents(20);
+        // The move is also sent by hand, for platforms that report no move of their own.
+        QMouseEvent move(QEvent::MouseMove, at, globalAt, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         // Puts the Open item's hint in the status bar for the picture.
         form->ShowHint(form->OpenItem->statusTip());
@@ -59,6 +74,8 @@
         for (QMenu* menu : {form->FileMenu, form->InvoerControle1, form->Uitvoer1, form->Opties, form->Help1}) {
             menu->popup(form->mapToGlobal(QPoint(20, 30)));
             ProcessEvents(20);
+            // A pointer resting on the menu would have one of its items drawn as the active one.
+            EXPECT_EQ(menu->activeAction(), nullptr) << qPrintable(menu->objectName());
             EXPECT_TRUE(menu->grab().save(dir + QStringLiteral("/menu-%1-%2.png").arg(menu->objectName(), lang)));
             menu->hide();
         }
@@ -66,6 +83,8 @@
         form->Opties->popup(form->mapToGlobal(QPoint(230, 20)));
         ProcessEvents(20);
         form->Opties->setActiveAction(form->Calculator1);
+        // Only here does the pointer leave its parking place: a menu hint belongs to an item that
+        // the pointer rests on.
         QCursor::setPos(form->Opties->mapToGlobal(form->Opties->actionGeometry(form->Calculator1).center()));
         ProcessEvents(20);
         // The hover signal is emitted by hand, and the hint is shown at once rather than after its
@@ -74,8 +93,12 @@
         form->miHint->ShowMenuHint();
         ProcessEvents(100);
         EXPECT_TRUE(form->miHint->isVisible());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The whole primary screen is grabbed so the open menu and its hint appear together,
+        EXPECT_EQ(form->miHint->activeMenuItem(), form->Calculator1);
+        // The screen the menu is open on, which need not be the primary one.
+        if (QScreen* screen = form->Opties->screen()) {
+            EXPECT_TRUE(screen->geometry().intersects(form->Opties->geometry()));
+            EXPECT_TRUE(screen->geometry().intersects(form->miHint->geometry()));
+            // That whole screen is grabbed so the open menu and its hint appear together,
             // as the user sees them.
             EXPECT_TRUE(screen->grabWindow(0).save(dir + QStringLiteral("/menu-hint-%1.png").arg(lang)));
         }
